While a karaoke version is still being looked up, the singer's countdown is carried on, but the rule for carrying it on is loose in two ways. If the DJ loads a song mid-countdown that the call-in itself would never count as switchable, such as one whose title is already karaoke, the singer is still kept waiting for a version that won't come. And when a check runs late, the countdown can give up well before the promised 8 s. Carry it on only for songs that can get a version, and use the allowance up to a negligible remainder. Countdowns checked on time must behave as they do now.

The stage call for a singer coming on has a countdown, and when the karaoke version is still being looked up, `stageWatch` moves the end of that countdown later. The comment at the top states the promise: steps of 2 s, at most 8 s past the first end. Two decisions are involved, whether waiting makes sense and how far the end may move. I find a weakness in each of them, and both affect how long the singer stands there waiting.

The first weakness is that the question "can this song get a version" is answered in two places with two different conditions. `stageInLocked` sets `switching` only for a playing song with a `VideoId` that is not a file, has no `KaraokeOf`, does not start with `sc:` or `u:`, and whose title does not pass `karaoke::LooksKaraoke`. `stageWatch` checks only `Playing`, `VideoId` and `KaraokeOf`, next to the turn and `endedFlag`. It never looks at the id's prefix or at the title.

The difference does not matter while the same song keeps playing, because the call-in has already filtered it. It matters because `stageWatch` reads `State()` afresh, so it judges whatever plays at that moment. Suppose the countdown starts over an ordinary song and the DJ then loads one with the `VideoId` `sc:123`. If `karaokeVersions` has no entry for that id, which is probably the case since the call-in rule excludes it, the present condition lets it through and the end moves by 2000 ms.

The same thing can happen at the following looks, so the singer may wait the full 8 s for nothing. With the call-in's rule applied in both places, the look at `sc:123` returns at once and the countdown ends when it was last announced to end. A loaded song whose title already looks like karaoke gets the same treatment. An ordinary song loaded mid-countdown still qualifies, and its look-up is still worth waiting for.

I want one predicate for this rather than two more terms in the second condition. Copying the prefix and title tests into `stageWatch` would fix today's mismatch, but it would leave two lists that can drift apart again, and that drift is the cause here. So `versionMayCome` takes a `wire::PlaybackState` and holds everything that depends on the song alone. It needs nothing from `Host`, so it can live in the anonymous namespace and the class declaration stays as it is.

Some terms stay with their callers. `endedFlag` is the host's own state and not part of the playback state. The test for a known but empty version also stays in `stageInLocked`, because `stageWatch` has its own check of `karaokeVersions`, where either answer stops the waiting. The call-in combines the same conditions as before, only grouped differently, so its result for any given state does not change. The override for a version that is already counting in comes after that and is untouched.

The second weakness is in the arithmetic. The present code takes `base` as the later of `t` and the current end, computes `past` as `base - firstEnd + kCarryMs`, and returns when `past` exceeds `kCarryMaxMs`. It is therefore all or nothing: either a whole 2000 ms step fits under the ceiling or no step is taken. When each look happens before the current end, the steps land exactly on 2000, 4000, 6000 and 8000 ms past the first end, and the flaw does not show.

A late look breaks that alignment. Take a first end at 10000 and a first look that runs at 10900 instead of 9500. `base` is 10900 and the end moves to 12900. Punctual looks after that move it to 14900 and 16900. At 16400 the present code computes `past` as 8900, which is more than 8000, so it returns. The countdown stops 6900 ms past its first end, although 1100 ms of the allowance are left and the look-up may answer within them.

Such a delay is plausible. The host's timers run their callbacks one at a time on a single task, so a slow callback holds up the next one, and the stage lock comes first in the host's lock order and is held through every karaoke change. I would not call it frequent, but a loaded PC in a busy party is exactly where look-ups are probably slow as well, so both delays tend to come together.

The new calculation, `carriedEnd`, works from the room left: `firstEnd + kCarryMaxMs - base`. It adds the smaller of that room and `kCarryMs` to `base`. In the example, the look at 16400 gives a room of 1100, so the end moves to 18000, exactly 8 s past the first end. Where a whole step fits, the smaller value is `kCarryMs`, so each carry that happens today produces the same end as before.

A very short last step is not worth announcing to every device, so I put a floor of 500 ms under it, the same value as `kWatchAheadMs`. If the current end is 17700, only 300 ms are left and the countdown simply ends there. The floor also guarantees that the carrying terminates: each carry moves the end by at least 500 ms and never past the ceiling. Once the room is zero or negative, which includes a look that comes later than the whole allowance, the answer is an empty optional and `stageWatch` returns.

I considered re-basing the steps on a fixed grid counted from the first end, so that a late look would catch up to the next multiple of 2 s. That would change the length of the steps right after a late look, and it could announce an end only a few milliseconds away. Shortening only the last step is the smaller change. I also considered restarting the allowance when the DJ loads another song, but the singer's total wait should stay bounded, so the first end of the call remains the reference.

The log text stays as it is. Its two figures, the time from now and the time past the first end, must follow the end that was actually chosen, because `base + kCarryMs` is wrong for a shortened step. In the example the last line reports 1600 ms from now and 8000 ms past. The comment at the top and the one above the constants also need to mention the shorter last step, since both speak only of steps of 2 s.

Because `carriedEnd` is pure and can be `constexpr`, I can pin its arithmetic with `static_assert` right beside it: the punctual first and fourth steps, the stop at the ceiling, the late first look, the shortened last step and the remainder that is too small. A host test on a manual clock should cover the rest. It should load a song with a karaoke title mid-countdown and expect the end to stay put, then load an ordinary one and expect it to move.

@@ -1,7 +1,9 @@
 // Stage calls on the host: when a singer comes on or a turn ends, a countdown that ends at one
 // instant of the party clock on every device, with a spoken-line instant, and whether the music
 // switches at its end (to the karaoke version, or back to the song). A countdown whose version is
-// still being looked up is carried on in steps of 2 s, at most 8 s past its first end.
+// still being looked up is carried on in steps of 2 s, at most 8 s past its first end; the last
+// step is shorter when the watch ran late and a whole one no longer fits. It is carried on only
+// while what plays is a song that can get a version, by the same rule as when the singer came on.
 //
 // A call is never changed in place: a carried-on countdown is a new record with the same number,
 // stored whole, so that readers outside the stage lock see one call or the other.
@@ -21,13 +23,43 @@
 constexpr int64_t kOutPlainMs = 2500;
 constexpr int64_t kSayInMs = 1200;
 constexpr int64_t kSayOutMs = 1000;
-// The watch looks 500 ms before a countdown's end, carries it on by 2 s, at most 8 s past.
+// The watch looks 500 ms before a countdown's end, carries it on by 2 s, at most 8 s past. A last
+// step that would pass the 8 s is cut to fit, and left out when less than 500 ms remain.
 constexpr int64_t kWatchAheadMs = 500;
 constexpr int64_t kCarryMs = 2000;
+constexpr int64_t kCarryMinMs = 500;
 constexpr int64_t kCarryMaxMs = 8000;
 constexpr int64_t kLateLoadMs = 3200;
 constexpr int64_t kBackLeadMs = 5000;
 constexpr int64_t kStageLastSecondsMs = 10000;
+
+// Whether what plays is a song that a karaoke version can be found for: one named by a video id
+// that is not a karaoke version already, by its mark or by its title. Whether the look-up has
+// answered, and whether the song has ended, is for the caller to ask.
+bool versionMayCome(const wire::PlaybackState& st) {
+  if (!st.Playing || st.VideoId.empty() || st.IsFile() || !st.KaraokeOf.empty()) return false;
+  if (st.VideoId.starts_with("sc:") || st.VideoId.starts_with("u:")) return false;
+  return !karaoke::LooksKaraoke(st.Title);
+}
+
+// Where a countdown that ends at end is carried on to at host time t; nullopt when it has been
+// carried on as far past its first end as it may be. A countdown that has run out already is
+// carried on from t.
+constexpr std::optional<int64_t> carriedEnd(int64_t t, int64_t end, int64_t firstEnd) {
+  const int64_t base = std::max(t, end);
+  const int64_t room = firstEnd + kCarryMaxMs - base;
+  if (room < kCarryMinMs) return std::nullopt;
+  return base + std::min(room, kCarryMs);
+}
+
+// Looks on time: whole steps, the fourth of them the last.
+static_assert(carriedEnd(9500, 10000, 10000) == 12000);
+static_assert(carriedEnd(15500, 16000, 10000) == 18000);
+static_assert(!carriedEnd(17500, 18000, 10000));
+// A late look: whole steps from there, then one cut to fit, or none for a small rest.
+static_assert(carriedEnd(10900, 10000, 10000) == 12900);
+static_assert(carriedEnd(16400, 16900, 10000) == 18000);
+static_assert(!carriedEnd(17200, 17700, 10000));
 
 }  // namespace
 
@@ -78,10 +110,7 @@
       version = it->second;
     }
   }
-  bool switching = st.Playing && !st.VideoId.empty() && !st.IsFile() && st.KaraokeOf.empty() &&
-                   !st.VideoId.starts_with("sc:") && !st.VideoId.starts_with("u:") &&
-                   !(known && version.empty()) && !endedFlag.load() &&
-                   !karaoke::LooksKaraoke(st.Title);
+  bool switching = versionMayCome(st) && !(known && version.empty()) && !endedFlag.load();
   int64_t floor = 0;
   if (versionCountingInLocked(st, t)) {
     switching = true;
@@ -161,25 +190,24 @@
       cur->Seq == kstage.versionSeq)
     return;
   const wire::PlaybackState st = State();
-  if (!turnCurrent(*cur) || !st.Playing || st.VideoId.empty() || !st.KaraokeOf.empty() ||
-      endedFlag.load())
-    return;
+  // Another song may have been loaded since the singer was called: one that can get no version is
+  // not waited for, and the countdown ends where it was last announced to end.
+  if (!turnCurrent(*cur) || !versionMayCome(st) || endedFlag.load()) return;
   {
     // The look-up has answered, with a version or with none.
     std::lock_guard versions(versionsMu);
     if (karaokeVersions.contains(st.VideoId)) return;
   }
   const int64_t t = now();
-  const int64_t base = std::max(t, cur->EndHostMs);
-  const int64_t past = base - firstEnd + kCarryMs;
-  if (past > kCarryMaxMs) return;
-  const wire::KarStage next = cur->EndingAt(base + kCarryMs);
+  const std::optional<int64_t> end = carriedEnd(t, cur->EndHostMs, firstEnd);
+  if (!end) return;
+  const wire::KarStage next = cur->EndingAt(*end);
   kstage.cur.store(std::make_shared<const wire::KarStage>(next));
   broadcastStageLocked(next);
   listener->OnSongStartLine(
       fmt::format("🎤 stage call #{}: the karaoke version is still being looked up — the "
                   "countdown is carried on to {} ms from now ({} ms past its first end)",
-                  next.Seq, base + kCarryMs - t, past));
+                  next.Seq, *end - t, *end - firstEnd));
   watchStageLocked(firstEnd, next);
 }
 
